`UiLanguage::Plain` repeats the same walk over the installed translators in its constructor and its destructor, including the check for translators that are gone, and the list sits behind an accessor that adds nothing. Have that walk written once and the list kept plainly, so that order and liveness rules cannot drift apart. Translators, their order and the default locale must behave as today.

`Plain` takes our translators off the application in its constructor and puts them back in its destructor. Both bodies loop over `installed()` through `std::as_const`, test each `QPointer` and pass the live translator to a static function of `QCoreApplication`. The two loops differ only in that function: `removeTranslator` in one, `installTranslator` in the other. The rule that matters, that the list runs in installation order because the last translator is asked first, is written down only at the second loop. Someone who changes how the list is walked has to remember both.

The list itself is a static inside an accessor function. That form helps when something may need the list during static initialisation, but `installFile` takes a `QCoreApplication`, and the programs call `UiLanguage::install(app)` with their application object already made. `Plain` has work to do only after that. A plain variable in the anonymous namespace is therefore enough, and it saves a function whose whole body is a declaration and a return.

I write the loop once as `forInstalled`, which takes a pointer to a function from `QTranslator *` to `bool`. Both `QCoreApplication` functions are static and have that signature, so each can be passed by address without a lambda or a template. A flag that chooses between removing and installing would also merge the loops, but it would put a branch inside and make the calls harder to read. I also considered having `installFile` only fill the list and letting the helper do the first installation too. I reject that, because a second call to `installFile` would then lead to the first translator being installed again.

Take a list that holds translator A and then B. Today the constructor removes A and B, and the destructor installs A and then B, so B is asked first again. With `forInstalled` the calls are the same and in the same order. If A has been destroyed in the meantime, its `QPointer` is null: both present loops skip it and handle B alone, and the shared loop does the same. An empty list, as when no file loaded, still gives no calls at all. The ordering comment moves to the helper, since it now describes the one loop there is.

The position of the locale calls must not change: the constructor sets the C locale before it removes translators, and the destructor restores `m_locale` after it has put them back. In `installFile` the only difference is how the list is named; a translator that fails to load is still deleted and never recorded. Nothing changes for callers, so the existing tests should hold as they are. A test worth having would install a language, create a `Plain` in an inner scope, and check that a translated text is English inside the scope and translated again after it, with `QLocale()` equal to its earlier value.

@@ -21,10 +21,16 @@
 }
 
 // What install() put on the application, for Plain to take off and back.
-QList<QPointer<QTranslator>> &installed()
+QList<QPointer<QTranslator>> installed;
+
+// Hands each of them that still lives to one of the application's functions,
+// in the order install() put them on: the last one is asked first, so putting
+// them back has to keep that order.
+void forInstalled(bool (*apply)(QTranslator *))
 {
-    static QList<QPointer<QTranslator>> list;
-    return list;
+    for (const QPointer<QTranslator> &translator : std::as_const(installed))
+        if (translator)
+            apply(translator);
 }
 
 void installFile(QCoreApplication &app, const QString &name, const QString &dir)
@@ -32,7 +38,7 @@
     auto *translator = new QTranslator(&app);
     if (translator->load(name, dir)) {
         app.installTranslator(translator);
-        installed().append(translator);
+        installed.append(translator);
     } else {
         delete translator;
     }
@@ -79,16 +85,11 @@
 UiLanguage::Plain::Plain()
 {
     QLocale::setDefault(QLocale::c());
-    for (const QPointer<QTranslator> &translator : std::as_const(installed()))
-        if (translator)
-            QCoreApplication::removeTranslator(translator);
+    forInstalled(&QCoreApplication::removeTranslator);
 }
 
 UiLanguage::Plain::~Plain()
 {
-    // In the order install() put them on: the last one is asked first.
-    for (const QPointer<QTranslator> &translator : std::as_const(installed()))
-        if (translator)
-            QCoreApplication::installTranslator(translator);
+    forInstalled(&QCoreApplication::installTranslator);
     QLocale::setDefault(m_locale);
 }
